The tests of the multi-value integer attribute always build it with its default number of value fields and with the Add and Remove items. Their lists are shorter than that window, so scrolling has nowhere to go. Make it possible for a test to choose the window size and to fix the number of values. Cover editing through a scrolled window, Remove pulling a full window back and stopping at one value, and the to-be-defined state lasting while a value outside the window is missing. Also pin the default window of five fields. Existing checks must stay.

The `Make` helper takes a list, a minimum, a maximum and a `toBeDefined` flag. It constructs the attribute, applies the flag and calls `Display` before returning. The number of value fields and the Add and Remove items are therefore always the attribute's own defaults, and a test that gets its attribute from `Make` has no say in either.

That matters because the attribute is a window over a list of any length. `SetNbVisibleVals` and `SetNbValModifMode` are both ignored once the attribute is displayed, so a test cannot call them on the pointer that `Make` returns. They have to run inside the helper, between construction and `Display`.

The existing scroll step shows how little is exercised today. The first test starts with 12 and 7, adds one value, and calls `UserScroll(1)` on three values. With five fields every value already fits, so the position is clamped to 0 and the fields do not move. The check that scrolling writes nothing is still right, but it cannot reveal a field that shows or stores the wrong value after a real scroll.

I give `Make` two more trailing parameters with defaults, so the present calls keep their meaning. The window size is a `std::optional<int>`, not an `int` defaulting to 5. If the helper always passed 5, the tests would stop exercising the attribute's own default. Zero is no better as a marker for "not given", because a count of 0 is a legitimate request for no fields. With an empty optional the setter is not called at all, and the first test can then assert that five fields exist and mean the attribute's default. The fixed number of values is a plain `bool`, in line with `toBeDefined`, and calls `SetNbValModifMode(1)` only when it is true.

The alternative is to construct the attribute by hand in each new test, configure it and then call `Display`. That repeats the constructor's eight arguments each time and makes it easy to put a setter after `Display`, where it silently does nothing. Keeping the order in one helper avoids that mistake.

I also want one expression for what the window shows. `ShownValues` walks the fields, skips the hidden ones and reads each remaining editor with `GetIntegerValue`, in window order. Skipping hidden fields matters because a field beyond the end of the list still carries the filler value. The helper goes through `At` with its default `KesDlgEditor` type, so it suits editors only, and its comment says so. It also reads an empty editor as 0, so the to-be-defined test compares `GetText` directly where emptiness is the point.

For the first new test, take the list 1, 2, 3, 4 without limits. Through the present helper all four values fit in the default window and `UserScroll(9)` ends at position 0, so typing in field 1 changes value 1. With a window of two, the fields first show 1 and 2. The same scroll is clamped to position 2, and they show 3 and 4. Typing 8 in field 1 must now change value 3, leaving 1, 2, 8, 4. The output must hold four "tempoval[" lines, including those for the two values that have no field at that moment. This test also fixes the number of values, so it asserts that the Add and Remove items are null while scrolling and editing still work.

The second test covers Remove with the list 1, 2, 3 and a window of two scrolled to position 1, which shows 2 and 3. Dropping the last value leaves no second value at that position, so the window has to settle at 0 and show 1 and 2. Another Remove leaves only 1 shown. At that point the Remove item is hidden, so a further `UserActivate` returns false and the list keeps its single value. Two successful removals give exactly two notifications, which also shows that the refused one sends none. Adding a value then has to make the item usable again.

The third test concerns the to-be-defined state. The existing test of that state has three values and the default window, so each missing value has an empty field on screen. With a window of two over 4, 5, 6, a person can fill both fields with 7 and 8 while value 3 has no field at all. The state must still be 1 and `Output` must append nothing. After a scroll to position 1, field 1 shows 8 and field 2 is empty. Typing 9 there ends the state, and the record is 7, 8, 9. An implementation that looked only at the shown fields would end the state one step too early, and this test would catch it.

In the first test I add two checks after the add and scroll steps: the five fields, and the shown values 12, 8 and 0. The second confirms that the added minimum appears in a third field and that the other two stay hidden.

What else has to change is small. The helper needs the `<optional>` header, and the comment at the top of the file should mention the window, since the tests now cover it. I leave spinners out of the window tests, because the scrolling and removal these tests exercise probably do not depend on the kind of field.

@@ -1,5 +1,5 @@
-// The multi-value integer attribute: its field kinds, the "tempoval[" lines, the spinner floor
-// and its to-be-defined state.
+// The multi-value integer attribute: its field kinds, the "tempoval[" lines, the spinner floor,
+// the window of fields over a longer list and its to-be-defined state.
 #include "multi/KesMfgAttMVInt.h"
 #include "platform/KesDlgTestFrame.h"
 #include "platform/KesStdoutCapture.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The fixture derives from KesTraceSwitchesTest, which sets the conditions under which the
@@ -15,10 +17,18 @@
 class KesMfgAttMVIntTest : public KesTraceSwitchesTest {
 protected:
     // The limits passed here choose the field kind. With both at 0, the fields are integer
-    // editors, and with any other pair they are spinners.
-    KesMfgAttMVInt* Make(KesRawCollint list, int minimum, int maximum, bool toBeDefined = false) {
+    // editors, and with any other pair they are spinners. Without a visibleCount the attribute
+    // keeps its own number of fields; fixedCount leaves out the Add and Remove items.
+    KesMfgAttMVInt* Make(KesRawCollint list, int minimum, int maximum, bool toBeDefined = false,
+                         std::optional<int> visibleCount = std::nullopt, bool fixedCount = false) {
         auto* attribute =
             new KesMfgAttMVInt("NbPasses", "Passes", list, minimum, maximum, 0, &frame, 1);
+        if (visibleCount) {
+            attribute->SetNbVisibleVals(*visibleCount);
+        }
+        if (fixedCount) {
+            attribute->SetNbValModifMode(1);
+        }
         if (toBeDefined) {
             attribute->SetAttToBeDefined();
         }
@@ -29,6 +39,18 @@
     // expects.
     template <class Field = KesDlgEditor> static Field* At(const KesMfgAttMVInt* attribute, int i) {
         return dynamic_cast<Field*>(attribute->GetValueList().GetValueFields()[i]);
+    }
+
+    // The integers in the editors that are not hidden, in window order. For editors only.
+    static std::vector<int> ShownValues(const KesMfgAttMVInt* attribute) {
+        std::vector<int> values;
+        const auto& fields = attribute->GetValueList().GetValueFields();
+        for (int i = 1; i <= fields.Size(); ++i) {
+            if (fields[i]->GetVisibility() == kes::kShown) {
+                values.push_back(At(attribute, i)->GetIntegerValue());
+            }
+        }
+        return values;
     }
 
     KesDlgTestFrame frame;
@@ -55,6 +77,8 @@
     attribute->GetValueList().GetAddItem()->UserActivate();
     attribute->GetValueList().GetValueScrollBar()->UserScroll(1);
     EXPECT_EQ(out.Text(), ""); // adding and scrolling write nothing
+    EXPECT_EQ(attribute->GetValueList().GetValueFields().Size(), 5); // the default window
+    EXPECT_EQ(ShownValues(attribute), (std::vector<int>{12, 8, 0}));
     vectors.Output(*attribute, 1);
     EXPECT_EQ(vectors.ints, (KesRawCollint{12, 8, 0}));
 }
@@ -73,6 +97,40 @@
         EXPECT_EQ(spinner->GetValue(), kept) << moved;
         EXPECT_EQ(attribute->GetValueList().GetCurrentValues()[1], kept) << moved;
     }
+}
+
+// Two fields over four values: the last position is 2. An edit there stores value 3, and the
+// values out of the window keep theirs and still get their lines. A fixed number of values has no
+// menu items.
+TEST_F(KesMfgAttMVIntTest, FixedNumberOfValuesStillScrollsAndEdits) {
+    auto* attribute = Make({1, 2, 3, 4}, 0, 0, false, 2, true);
+    const auto& list = attribute->GetValueList();
+    EXPECT_EQ(list.GetAddItem(), nullptr);
+    EXPECT_EQ(list.GetRemoveItem(), nullptr);
+    EXPECT_EQ(ShownValues(attribute), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.GetValueScrollBar()->UserScroll(9));
+    EXPECT_EQ(ShownValues(attribute), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(At(attribute, 1)->UserType("8"));
+    EXPECT_EQ(list.GetCurrentValues(), (KesRawCollint{1, 2, 8, 4}));
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"tempoval[1]= 1", "tempoval[2]= 2",
+                                                     "tempoval[3]= 8", "tempoval[4]= 4"}));
+}
+
+// Removing the last value moves a full window that shows it up by one. The item is hidden at one
+// value, so the user cannot empty the list, and comes back with the next Add.
+TEST_F(KesMfgAttMVIntTest, RemoveMovesAFullWindowUpAndStopsAtOneValue) {
+    auto* attribute = Make({1, 2, 3}, 0, 0, false, 2);
+    const auto& list = attribute->GetValueList();
+    EXPECT_TRUE(list.GetValueScrollBar()->UserScroll(1));
+    EXPECT_EQ(ShownValues(attribute), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(list.GetRemoveItem()->UserActivate());
+    EXPECT_EQ(ShownValues(attribute), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.GetRemoveItem()->UserActivate());
+    EXPECT_FALSE(list.GetRemoveItem()->UserActivate());
+    EXPECT_EQ(ShownValues(attribute), (std::vector<int>{1}));
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 2);
+    EXPECT_TRUE(list.GetAddItem()->UserActivate());
+    EXPECT_TRUE(list.GetRemoveItem()->UserActivate());
 }
 
 // With limits 1 to 10, typed values are clamped: 15 becomes 10 and -4 becomes 1. Value 3 stays
@@ -94,6 +152,23 @@
     EXPECT_EQ(vectors.ints, (KesRawCollint{10, 1, 6, 10, 1, 6}));
 }
 
+// Two fields over three values: with both fields typed, value 3 is still to be given, although no
+// empty field shows it until the window is scrolled.
+TEST_F(KesMfgAttMVIntTest, ToBeDefinedLastsWhileAValueOutOfTheWindowIsMissing) {
+    auto* attribute = Make({4, 5, 6}, 1, 10, true, 2);
+    EXPECT_TRUE(At(attribute, 1)->UserType("7"));
+    EXPECT_TRUE(At(attribute, 2)->UserType("8"));
+    EXPECT_EQ(attribute->IsToBeDefined(), 1);
+    EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
+    EXPECT_TRUE(attribute->GetValueList().GetValueScrollBar()->UserScroll(1));
+    EXPECT_EQ(At(attribute, 1)->GetText(), "8");
+    EXPECT_EQ(At(attribute, 2)->GetText(), "");
+    EXPECT_TRUE(At(attribute, 2)->UserType("9"));
+    EXPECT_EQ(attribute->IsToBeDefined(), 0);
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.ints, (KesRawCollint{7, 8, 9}));
+}
+
 // Clicking the option button stores the fields, writing one line for the single value, and
 // notifies once.
 TEST_F(KesMfgAttMVIntTest, OptionToggleStoresTheFieldsAndNotifies) {
